The window tests do more work than their checks need. The test of Run's drive-vector refusals builds, shows and activates a new stability-constant window for every case, although only the mode requires a new one. The bad-input test copies the loaded matrix into a list of strings each time it checks that nothing was lost. These tests run on every build, so please cut this cost. No check may be lost: each refused Run must still prove that it emptied the results itself, and a failing case must not hide the others.

The expensive step in these tests is a window's life cycle. `Show` constructs a `TCKomplex`, shows it modally, waits on a 10 ms timer until the window is found, then waits for it to become active before the script starts. A click or a small file write should cost far less than that. If I want the tests to do less work, the number of `Show` calls is the first thing to look at.

In the refusal test, the loop over `cases` sets `args_.mode`, empties the drive-vector folder, writes `case.riv` and calls `Show`, all once per case. The number of windows therefore equals the number of cases. The only input that has to be fixed before a window exists is the mode. The roles, the model button and the expected message can all change while the window stays open.

The last two entries of the table show the waste. Both have the mode "Compl"; one clicks button 5 and expects `No "m" in Drive Vector`, the other clicks button 6 and expects `No "l" in Drive Vector`. At present each of them gets its own window. With an outer loop over "Compl" and "Acid", and the matching cases run inside a single `Show`, the two share a window and the whole table needs exactly two.

Sharing a window is only sound if each case starts from a known point. `Load` provides that: it clicks Button1 with a source matrix and then Button2 with a drive vector, so the guided steps begin again. I considered clicking only Button2 between cases, which would also save reading the source matrix. However, Button2 probably depends on what was done before it, and a full `Load` is the sequence a user follows after a refusal. The saving I want is in the windows, so I keep the full sequence.

The vector file keeps the name `case.riv` for every case. It has to be written before `Load`, because the click on Button2 empties the scratch folder of ".riv" files and copies the fitting vectors in again. Writing it at the start of each case means the copy that Run reads belongs to that case. The folder of shipped vectors needs emptying only once per mode, since afterwards it holds nothing but `case.riv`, which is overwritten.

There is a trap in the checks on the results. They expect `ComplConc.plt` to read as "", and the results folder belongs to the whole test, not to one case. A file emptied by the first refusal would satisfy the same check for the next one even if that Run had cleared nothing. I therefore write "earlier" into `TempResult.txt` and `ComplConc.plt` before each case. Run creates both files empty for a model before it checks the drive vector, so each case now proves that its own Run did so. This costs two small writes per case, which should be minor beside a window.

Failure behaviour also needs care. `ASSERT_EQ` on the number of boxes returns from the enclosing function. Today that is the script of one case, so the remaining cases still run. If the assertions sat directly in a loop inside the shared script, the first failure would skip the rest of that mode. I put the body of a case in a lambda, `refused`, which takes the window and the case, so the return ends that case only. `messages_.clear()` moves into the lambda as well, because each case counts its own boxes and expects exactly one.

The second cost is `Cells`. It copies every cell of a matrix into a vector of strings that grows as it goes, and each comparison in the bad-input test builds such a vector again just to compare it with `loaded`. Reserving the capacity would avoid the regrowth but still copy every string. Comparing the two matrices in place needs only one saved copy, and `TDataMatrix` can be copied directly, so `loaded` becomes a plain matrix.

The replacement, `SameCells`, returns a gtest `AssertionResult`. It compares the column and row counts first, then the cells, and stops at the first difference. If a cell at column 5, row 9 held "abc" where "1" was expected, the present check prints two flat lists of strings without a position. The new one says `column 5, row 9: "abc" instead of "1"`. It is also slightly stricter: a 2 by 3 and a 3 by 2 matrix with the same texts in row order are equal as flat lists, but differ in their counts. Since refused input is meant to leave the loaded matrix alone, the stricter comparison should hold as well.

The behaviour to pin down is what the tests already state: one error box with the right text per refusal, emptied results, no busy cursor left behind, and an unchanged matrix after bad input. I assert no timings, because they would depend on the machine. What still has to be confirmed by running the test is that a window which has refused one Run accepts the next `Load` without carrying anything over. That is probably so, since correcting the vector and trying again is the normal response to these messages, and the shared window now exercises it.

@@ -46,12 +46,20 @@
   return lines;
 }
 
-// The cells of a matrix, row by row.
-std::vector<std::string> Cells(const TDataMatrix& m) {
-  std::vector<std::string> cells;
-  for (int r = 0; r < m.RowCount(); ++r)
-    for (int c = 0; c < m.ColCount(); ++c) cells.push_back(m.Cell(c, r));
-  return cells;
+// Whether two matrices have the same counts and the same text in every cell. The cells are
+// compared in place, without copying them, and the first one that differs is named.
+::testing::AssertionResult SameCells(const TDataMatrix& actual, const TDataMatrix& expected) {
+  if (actual.ColCount() != expected.ColCount() || actual.RowCount() != expected.RowCount())
+    return ::testing::AssertionFailure()
+           << actual.ColCount() << " x " << actual.RowCount() << " cells instead of "
+           << expected.ColCount() << " x " << expected.RowCount();
+  for (int r = 0; r < expected.RowCount(); ++r)
+    for (int c = 0; c < expected.ColCount(); ++c)
+      if (actual.Cell(c, r) != expected.Cell(c, r))
+        return ::testing::AssertionFailure()
+               << "column " << c << ", row " << r << ": \"" << actual.Cell(c, r)
+               << "\" instead of \"" << expected.Cell(c, r) << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Counts over all the radio buttons, whatever group they sit in. The array is indexed by button
@@ -341,15 +349,21 @@
       {"Compl", without(metal, 'm'), 5, "No \"m\" in Drive Vector"},
       {"Compl", without(metal, 'l'), 6, "No \"l\" in Drive Vector"},
   };
-  for (const Case& c : cases) {
-    args_.mode = c.mode;
-    const bool isAcid = std::string(c.mode) == "Acid";
+  // Only the mode needs a new window, so the cases of one mode share one; Load takes it back
+  // through its steps before each case.
+  for (const char* mode : {"Compl", "Acid"}) {
+    args_.mode = mode;
+    const bool isAcid = std::string(mode) == "Acid";
     const std::string folder = isAcid ? AcidBase("Ridvec/") : Complexes("Ridvec/");
     // The folder is emptied so that case.riv is the only vector that can be offered.
     for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
-    WriteWholeFile(folder + "case.riv", DriveText("case.riv", c.roles));
-    messages_.clear();
-    Show([&](TCKomplex& w) {
+    // One case. As a function of its own, a failed ASSERT ends this case and not the others.
+    const auto refused = [&](TCKomplex& w, const Case& c) {
+      WriteWholeFile(folder + "case.riv", DriveText("case.riv", c.roles));
+      // Marks in the results, so that files emptied by the case before cannot pass for this one.
+      WriteWholeFile(Work("TempResult.txt"), "earlier");
+      WriteWholeFile(Work("ComplConc.plt"), "earlier");
+      messages_.clear();
       Load(w, isAcid ? AcidBase("Indicator pKa 6.dat") : Complexes(kSource11), "case.riv");
       Click(w.RadioButton[static_cast<std::size_t>(c.button)]);
       QTest::mouseClick(w.Button3, Qt::LeftButton);
@@ -363,6 +377,10 @@
       EXPECT_EQ(ReadWholeFile(Work("ComplConc.plt")), "") << c.message;
       EXPECT_FALSE(w.Button8->isEnabled()) << c.message;
       EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.message;
+    };
+    Show([&](TCKomplex& w) {
+      for (const Case& c : cases)
+        if (std::string(c.mode) == mode) refused(w, c);
     });
   }
 }
@@ -445,14 +463,14 @@
 
   Show([&](TCKomplex& w) {
     Load(w, Complexes(kSource11), kDrive11);
-    // Taken as text before the bad files are tried, to compare the state with afterwards.
-    const std::vector<std::string> loaded = Cells(w.State().XYmat);
+    // A copy, taken before the bad files are tried, to compare the state with afterwards.
+    const TDataMatrix loaded = w.State().XYmat;
     // Beyond the tables: refused, the loaded matrix and its name stay.
     messages_.FileNext(Complexes("big.dat"));
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     ASSERT_EQ(messages_.boxes().size(), 1u);
     EXPECT_EQ(messages_.boxes()[0].text, equil::SourceLimitsText(101, 3));
-    EXPECT_EQ(Cells(w.State().XYmat), loaded);
+    EXPECT_TRUE(SameCells(w.State().XYmat, loaded));
     EXPECT_EQ(w.Edit1->text().toStdString(), kSource11);
     EXPECT_TRUE(w.State().SourceLoaded);
 
@@ -464,7 +482,7 @@
     // Only the first box is examined, and only for the letter, so the wording and any later boxes
     // are left open.
     EXPECT_NE(messages_.boxes()[0].text.find('z'), std::string::npos) << messages_.boxes()[0].text;
-    EXPECT_EQ(Cells(w.State().XYmat), loaded);
+    EXPECT_TRUE(SameCells(w.State().XYmat, loaded));
 
     // A cell that is no number: the core's message, the window goes on.
     messages_.clear();
